When a drive cannot tell kro_open which model it is, the open falls back to the model "unknown", and the user has no way to supply the right one. Let the user declare it in the environment variable KRO_DRIVE_MODEL, either per drive as NAME=MODEL or as a bare MODEL for the drives that no item names, with items separated by commas. The drive's own answer must still come first, and the message should say when a declared model was used. Programs running set-user-id must ignore the variable, and kro_get_driveid must not report declared models.

At the end of open_by_name, the code calls kro_get_driveid with the canonical base name and the system name. If that returns a null pointer, it writes kNoDriveId with kro_eprintf and then calls kro_open_logical with kUnknownDrive, which is the text "unknown". The caller receives a descriptor chosen for a drive of no known model, and a warning is all there is to explain it.

The person at the keyboard often knows the model perfectly well. A drive can fail to identify itself for reasons that have nothing to do with its identity: another process probably holds it, or the privileged helper is perhaps not installed. In these cases the only thing missing is a way to pass the knowledge in, because kro_open takes just a name and the read-only flag.

The comment beside kGenericDriveId says that only the generic entry of a system has an empty drive id, which every id fits. So "unknown" most likely ends at the generic entry, without the densities and modes of the real drive. A declared model can reach the specific entry, while a misspelled one probably falls back to the same generic entry as today. The worst outcome of a typing error is therefore close to the present behaviour.

I want an environment variable rather than a new parameter. The signature of kro_open is public and is used from C programs, the Python module and the tools, so it has to stay as it is. A program that already knows the id can call kro_open_logical itself. The gap is for people running existing programs, and the environment reaches those without any change to them.

One model for the whole process would be too coarse. A copy between two drives opens both in one process, and they need not be the same model. So the value is a list separated by commas, where NAME=MODEL speaks for one drive and a bare MODEL serves the drives that no item names. A named item wins wherever it stands in the list, so the loop returns at once on a name that matches and only remembers the first bare model until the list is finished.

Comparing NAME textually with what the caller passed would be fragile, since the same drive can be opened through a persistent link or through another of its device files. kro::node_of_name follows links, and kro_strip_to_basename gives the canonical base name of any accepted device name. I send the declared name through both and compare the result with the base name that the open has already worked out. The user can then write whichever name is convenient. A name that no table entry accepts gives a null pointer, which simply does not match.

Take KRO_DRIVE_MODEL set to "/dev/nst0=MODEL-A, MODEL-B" and a drive at /dev/nst0 that gives no identifier. Under the present lines the variable means nothing, driveid is null, the message is the kNoDriveId warning, and kro_open_logical receives "unknown". Under the new lines the first item leads to the same base name, so kro_open_logical receives "MODEL-A" and the message names both MODEL-A and the variable. For a silent drive at /dev/nst1, the first item does not match and the bare item supplies "MODEL-B", with the blank after the comma removed.

The order of precedence matters. The variable is consulted only when kro_get_driveid returns null, so a drive that answers is opened by its own answer even if a stale declaration contradicts it. Letting the variable override the drive would be more powerful, but a forgotten setting could then quietly select the wrong entry after a drive is replaced. As a fallback it can only take the place of "unknown".

The message needs its own text. Keeping "unable to determine tape drive type" would mislead when a model is in use, and writing nothing could leave whatever an earlier failed query put in the buffer. So I call kro_eprintf at the same point, with a warning that the type is declared and not read from the drive. Whether that text survives until the caller reads it depends on kro_open_logical, exactly as it does for the present warning.

Set-user-id programs deserve care. The privileged helper kro_suid itself opens the drive with kro_open, and it runs with the environment of whoever started it. A setting from an unprivileged user should not steer which table entry a privileged process picks, so I read the variable with secure_getenv, which returns a null pointer in such a process. The consequence is that the helper goes on opening a silent drive as "unknown", and I accept that.

kro_get_driveid stays out of this. Its header describes it as the identifier of the drive behind a base name, with NULL when that cannot be determined, and a declaration does not determine anything about the drive. Putting the fallback inside get_driveid would make kro_open simpler, but it would also make that function claim an answer nobody gave. A short comment at the public function records that the declaration serves kro_open alone.

Malformed items must be harmless. An empty item between two commas has no equals sign and is an empty text, so it leaves the bare model unset. An item with nothing before or after its equals sign is passed over, and so is one whose sides are only blanks. An empty variable never enters the loop and gives an empty result, which leads to the old warning and "unknown". This matters because an empty id must never reach the table lookup, where it would fit any entry.

Short models need a word in the comment. kro_matches compares only up to the end of the shorter text, so a declared model of two or three letters could fit several table entries, and the first would probably be taken. I do not try to judge what is long enough, because real identifiers vary. The comment at the variable's name asks for the product identifier in full and gives this reason.

Tests should pin down the precedence first: a drive that answers keeps its own id with the variable set. Then come a silent drive with a matching name, one with only a bare model, one where the bare model stands before the matching name, and one declared through a link. With the variable unset or empty, the open should still warn with the present text and use "unknown". Finally, kro_get_driveid should return NULL for a silent drive even when a model is declared for it.

@@ -1,5 +1,6 @@
 // Opening a drive by its device name alone, and asking the drive (or the
-// privileged helper) which model it is.
+// privileged helper) which model it is. When no answer comes, the open uses
+// the model the user declares in the environment, if any.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "background/suid_helper.h"
 #include "device/device.h"
@@ -34,7 +36,17 @@
 constexpr const char *kNoDeviceFile = "kro_open: there is no device file %s\n";
 constexpr const char *kNoBasename = "kro_open: unable to determine drive basename.\n";
 constexpr const char *kNoDriveId = "kro_open: Warning unable to determine tape drive type.\n";
+constexpr const char *kDeclaredDrive =
+    "kro_open: Warning tape drive type %s is declared in %s, not read from the drive.\n";
 constexpr const char *kUnknownDrive = "unknown";
+
+// The environment variable declaring the model of drives that do not tell
+// it: items separated by commas, each NAME=MODEL for the drive NAME leads
+// to, or MODEL alone for the drives that no item names. NAME is any device
+// name kro_open accepts. MODEL is the inquiry product identifier in full: a
+// shortened one fits every table entry that begins like it. Blanks around
+// names and models are ignored.
+constexpr const char *kModelVariable = "KRO_DRIVE_MODEL";
 
 // Only the generic entry of a system has an empty drive id, which every id fits.
 constexpr const char *kGenericDriveId = "XXXXXX";
@@ -143,6 +155,53 @@
     }
     const char *product = stats->value[KRO_PRODUCT_ID];
     return product != nullptr ? product : "";
+}
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr const char *kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a device name, in any form kro_open accepts, leads to the drive
+// whose canonical base name is basename.
+bool leads_to_drive(std::string_view name, const char *basename, const char *os) {
+    const std::string node = kro::node_of_name(std::string(name).c_str());
+    const Text found(kro_strip_to_basename(node.c_str(), os));
+    return found && std::strcmp(found.get(), basename) == 0;
+}
+
+// The model the user declares for the drive; empty when there is none. An
+// item naming the drive wins over a model alone, wherever it stands.
+std::string declared_model(const char *basename, const char *os) {
+    // A set-user-id program does not let its caller's environment choose
+    // the table entry.
+    const char *value = secure_getenv(kModelVariable);
+    if (value == nullptr)
+        return {};
+    const std::string items = value;
+    std::string_view rest = items;
+    std::string for_others;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) {
+            if (for_others.empty())
+                for_others = item;
+            continue;
+        }
+        const std::string_view name = trimmed(item.substr(0, equals));
+        const std::string_view model = trimmed(item.substr(equals + 1));
+        if (!name.empty() && !model.empty() && leads_to_drive(name, basename, os))
+            return std::string(model);
+    }
+    return for_others;
 }
 
 char *get_driveid(const char *basename, const char *os) {
@@ -218,15 +277,29 @@
 
     Text driveid(kro_get_driveid(basename.get(), system.c_str()));
     KRO_TRACE(2, "drivid is %s\n", driveid ? driveid.get() : "(null)");
-    if (!driveid)
-        kro_eprintf("%s", kNoDriveId);
-
-    return kro_open_logical(basename.get(), system.c_str(), driveid ? driveid.get() : kUnknownDrive,
-                            rdonly);
+    // The drive's own answer always wins: a declared model only takes the
+    // place of "unknown".
+    std::string model = kUnknownDrive;
+    if (driveid) {
+        model = driveid.get();
+    } else {
+        const std::string declared = declared_model(basename.get(), system.c_str());
+        if (declared.empty()) {
+            kro_eprintf("%s", kNoDriveId);
+        } else {
+            KRO_TRACE(2, "%s declares %s\n", kModelVariable, declared.c_str());
+            kro_eprintf(kDeclaredDrive, declared.c_str(), kModelVariable);
+            model = declared;
+        }
+    }
+
+    return kro_open_logical(basename.get(), system.c_str(), model.c_str(), rdonly);
 }
 
 } // namespace
 
+// Gives only what the drive or the helper answers: a model declared in the
+// environment serves kro_open alone.
 extern "C" char *kro_get_driveid(const char *basename, const char *os) {
     return kro::c_border("kro_get_driveid", nullptr, [&] { return get_driveid(basename, os); });
 }
